When a phase synchronizes more than once under one epoch, the barriers table shows several rows with the same phase and epoch and nothing to say which sync run each one is. The table should number the sync runs from one in such analyses, and otherwise keep its present columns.

A barrier is identified by phase, epoch and occurrence, where occurrence counts the earlier sync runs of that phase and epoch on the same tile. The column list in barrier_table goes from the epoch straight to the first offset, so the occurrence never reaches the table. The comment above the list says that CSV and JSON walk all the terms, so only the table has this gap. Take two barriers with phase 2 and epoch 0, at occurrences 0 and 1. Today both rows begin with 2 and 0, and a reader has to guess from the offsets which is which, with even less to go on when the rows are sorted by wait or span.

I want a "sync run" column right after the epoch, but only where it carries information. In a run without repeated barriers it would hold 1 in every row and take width from other figures. write_barriers therefore copies barrier_table and erases the Occurrence entry unless some barrier has an occurrence above 0. I test all of analysis.barriers rather than the listed rows, so the columns do not depend on where the limit cuts the listing. The copy is a local vector that outlives the write_rows call, which matters because RowKind probably only borrows its table.

The stored occurrence starts at zero, while the sentence from costliest_barrier_sentence probably counts sync runs from one. The table should agree with the summary above it, so the new from_one flag makes write_rows add one to the value before table_cell spells it. The addition is on a 64-bit integer and the occurrence is 32-bit, so it cannot overflow. In the example, the two rows now begin with 2, 0, 1 and 2, 0, 2.

The column has rank 1, so on a narrow line the rank 0 columns are left out before it. A table printed without its header gains the column too, which a script splitting such rows would notice. A test should pin the numbers 1 and 2 for a repeated barrier, the unchanged columns when every occurrence is 0, and the column's presence when the limit keeps only a first sync run. It should also check that the CSV occurrence still starts at 0.

@@ -38,6 +38,8 @@
   unsigned rank = 1;
   // Passed on to TableColumn along with the rank; only the latecomer kernel column turns it off.
   bool numeric = true;
+  // Whether an integer that the records count from zero is shown counted from one.
+  bool from_one = false;
 };
 
 // The order here is the column order of the table. A figure left out is hidden from the table
@@ -45,6 +47,8 @@
 constexpr ShownFigure<BarrierFigure> barrier_table[] = {
     {BarrierFigure::Phase, "phase"},
     {BarrierFigure::Epoch, "epoch"},
+    // write_barriers drops this one when no phase and epoch has a second sync run.
+    {BarrierFigure::Occurrence, "sync run", 1, true, true},
     {BarrierFigure::FirstOffset, "first offset", 0},
     {BarrierFigure::SpanCycles, "span"},
     {BarrierFigure::TileCount, "tiles"},
@@ -222,8 +226,9 @@
           // Looked up by enumerator, because the table picks its own selection and order of
           // figures.
           const auto& term = kind.terms[static_cast<std::size_t>(shown.figure)];
-          cells.push_back(
-              table_cell(vessa_io::value_of(records[row], shown.figure), term.identifier));
+          PhaseValue value = vessa_io::value_of(records[row], shown.figure);
+          if (shown.from_one) ++value.integer;
+          cells.push_back(table_cell(value, term.identifier));
         }
       }
       std::string text;
@@ -299,8 +304,16 @@
       grouped(run.wait_cycles));
   // The first sentence is left without a full stop, which is added only when a second one follows.
   if (const auto sentence = costliest_barrier_sentence(analysis)) summary += ".\n" + *sentence;
+  // Asked of all barriers, not just the listed ones, so the limit doesn't change the columns.
+  const bool repeated = std::ranges::any_of(
+      analysis.barriers, [](const BarrierFigures& b) { return b.occurrence > 0; });
+  std::vector<ShownFigure<BarrierFigure>> table(std::begin(barrier_table), std::end(barrier_table));
+  if (!repeated) {
+    std::erase_if(table,
+                  [](const auto& shown) { return shown.figure == BarrierFigure::Occurrence; });
+  }
   const RowKind<BarrierFigure, vessa_io::barrier_terms.size()> kind{
-      vessa_io::barrier_terms, barrier_table, "barriers", std::move(summary)};
+      vessa_io::barrier_terms, table, "barriers", std::move(summary)};
   write_rows(output, listing, how, analysis.barriers, kind);
 }
 
